When the band check on the Designer page refuses the bands, all the user gets is a line of text that disappears on a timer. The number in that text counts the bands by start frequency, while the list shows them in template order, so the band it names can sit on a different line. We want the check to mark the lines at fault in the list, keep those marks after the text is gone, and point to the value of the selected band that needs correcting. The Verify button should also select the band its verdict names.

`VerifyBands` asks `CheckBands` for a code and an index, turns both into a sentence with `BandCheckText`, writes the sentence into `FFilterLabel` and starts `FTimer1`. That sentence is the whole result the user sees. The index goes into the text and is then dropped, so neither the list nor the band edits learn which band was refused.

The number in the sentence is also hard to use. `CheckBands` works on a copy of the bands sorted by start, while the list keeps the order of the template. `VerifyClick` sorts the template before it checks, so there the two orders agree. `ApplyChange` calls `VerifyBands` for the responses that need bands, and nothing in `VerifyBands` itself sorts, so after an ordinary edit the two orders can differ.

Take a design frequency of 2 and three bands in this list order: 0 to 0.2 with gain 1, 0.6 to 1 as a 40 dB stop band, and 0.15 to 0.4 with gain 0.5, the first and the last with a ripple of 0.1 dB. Sorted by start, the third line comes second and begins before the first band ends. The check gives code 4 with index 1, which means band 2 counted from one. Line 2 of the list is the stop band, which has nothing wrong with it.

With the new code the same verdict is mapped back through `LinesByStart`, which yields the line indices 0, 2, 1 for these bands. Code 4 concerns a band and the one before it, so index 0 gets `EndFault` and index 2 gets `StartFault`. Lines 1 and 3 turn red and line 2 stays plain. `LinesByStart` uses a stable sort because the library keeps bands of equal start in their order, and the mapping has to agree with that.

I leave the wording and the numbering of the verdict alone. Passing a line number to `BandCheckText` would make the sentence match the list, but it would change a text that other code or a test may compare, and the sentence for touching bands may rely on the sorted order. The mark answers the question of which line is meant without touching the text. The tooltip of a marked line repeats the same sentence, so the explanation is still there once the label is hidden.

Sorting the template on every check would be another way to make the numbers agree, but I reject it. A band would jump to another line while its start is being typed, and the user's own order would be lost without being asked. Sorting belongs to the Verify button, where it already happens.

Each code also tells which value is wrong, so I record the fault as a small set of flags instead of a plain yes or no. Two stop bands in a row concern the band type of both. A band that ends at or before its start, or has an edge outside the allowed range, concerns its start and its end. An overlap concerns the end of the earlier band and the start of the later one, and code 6 concerns the attenuation or ripple. Code 1, too few bands, names no band and so marks none.

The flags need somewhere to live between the check and a later change of selection. A new member of the form would mean changing its declaration, and it would have to be kept in step with lines that are created, moved and deleted. Storing the flags in the line's item under a data role of its own avoids both: when a line goes, its mark goes with it, and a fresh line starts without one.

`BandEditsLayout` is the natural place to colour the captions of the edits, since it already decides how the edits look for the selected band. It now reads the flags of the selected line and colours the caption whose buddy is the control concerned, or restores the plain style. Colouring the caption rather than the control keeps the red out of the drop-down list of the type box. With no line selected the set is empty and every caption is plain.

Changing an item's colour, tooltip or data makes a tree widget emit `itemChanged`, and the form listens to that signal to keep the check mark of a band. `MarkLines` therefore blocks the list's signals while it writes. The view still repaints, because it follows its model rather than the widget's own signal.

Marks that outlive the label can go stale. For a response whose bands are not checked on every change, a mark left by the Verify button would stay on a band the user has since corrected. So `CommitBand`, the delete handler and `AddBandClick` clear the marks before `ApplyChange` runs, and a check made there puts back the ones that still hold. In `CommitBand` the early return for a typed pass band gain skips `ShowBand`, so it needs its own call to `BandEditsLayout`, otherwise a caption could stay red after its line was cleared.

`VerifyClick` needs more care, because `Refresh` builds the lines again after `VerifyBands` has marked them. I keep that order, since the check also stores the sorted live bands into their template entry before the list is refreshed. After the refresh I take the verdict once more and mark the new lines. The template is sorted at that point, so the index of the verdict is also the line index, and that line becomes the current one. When the bands pass, or are merely too few, the selection stays where `Refresh` put it.

Moving the selection loads that band into the edits through the list's usual event. If the band is already selected no event comes, which is why `VerifyClick` calls `BandEditsLayout` itself at the end. All of this still runs inside `Quietly`, so filling the edits does not write anything back to the filter.

A test should pin down the unsorted example: after `VerifyBands`, lines 1 and 3 carry a foreground and a tooltip and line 2 carries neither, while the returned code is still 4. It should let the timer fire and find the marks still there, then correct the start of the third band to 0.3 and find no marks. A second case should press Verify with the faulty band away from the first line and expect it to be selected with the right caption coloured. A check box toggled before and after a check should keep its state in the record.

@@ -1,16 +1,23 @@
 // The filter design form's Designer page: the band templates in the combo
 // box, one line per band of the current template, the edits of the selected
-// band and the band check.
+// band and the band check, which marks the bands it finds wrong.
 //
 // Tested by: analysis_ui/tests/FIRDesignTest.cpp
+#include <QBrush>
 #include <QCheckBox>
+#include <QColor>
 #include <QComboBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QString>
 #include <QTimer>
 #include <QTreeWidgetItem>
-
+#include <QVariant>
+
+#include <algorithm>
 #include <optional>
+#include <vector>
 
 #include "analysis_ui/dialogs/EditorControls.h"
 #include "analysis_ui/windows/FIRDesign.h"
@@ -29,6 +36,113 @@
 
 // The items of the band type box.
 enum : int { PassBand, StopBand, PassBandGain };
+
+// What the band check finds wrong in a band, as a set: the values of the
+// band that are to be corrected.
+enum : int { StartFault = 1, EndFault = 2, TypeFault = 4, RippleFault = 8 };
+
+// The faults of a band are kept in the first column of its line, so that
+// they go when the line goes.
+constexpr int FaultRole = Qt::UserRole + 100;
+
+// The colour of a failed check: the verdict, the lines and the captions.
+constexpr const char* FaultStyle = "color: #a00000;";
+
+// What the band check says of a filter's current template.
+struct TBandVerdict {
+  std::int32_t Code = 0;
+  // The band concerned, counted from 0 in the order of the bands' starts.
+  std::int32_t Index = 0;
+
+  // Codes 0 (fine) and 1 (too few bands) concern no single band.
+  bool NamesBand() const { return Code > 1; }
+  QString Text() const { return QString::fromStdString(sig::BandCheckText(Code, Index)); }
+};
+
+TBandVerdict CheckFilter(const sig::TSignalFilter& filter) {
+  TBandVerdict verdict;
+  const sig::TFilterList& filters = filter.Filters();
+  verdict.Code = filters.Template().CheckBands(verdict.Index);
+  // A pass band and a stop band at least: the check itself counts no bands.
+  if ((filter.Response() == sig::rstFIR || filter.Response() == sig::rstIIR) &&
+      (filters.TemplateIndex() < 0 || filters.Template().Count() < 2))
+    verdict.Code = 1;
+  return verdict;
+}
+
+// The line of each band in the order of the bands' starts: the check counts
+// the bands that way, the list shows them as the template holds them.
+std::vector<std::int32_t> LinesByStart(const sig::TBandFilterList& bands) {
+  std::vector<std::int32_t> lines;
+  for (std::int32_t i = 0; i < bands.Count(); ++i) lines.push_back(i);
+  std::stable_sort(lines.begin(), lines.end(), [&bands](std::int32_t a, std::int32_t b) {
+    return bands.GetBand(a).Start < bands.GetBand(b).Start;
+  });
+  return lines;
+}
+
+// The faults of each line (the codes: see signal/processing/FilterBands.h).
+std::vector<int> FaultsOfLines(const sig::TBandFilterList& bands, const TBandVerdict& verdict) {
+  const std::vector<std::int32_t> lines = LinesByStart(bands);
+  std::vector<int> faults(lines.size(), 0);
+  const auto add = [&](std::int32_t place, int fault) {
+    if (place < 0 || place >= bands.Count()) return;
+    faults[static_cast<std::size_t>(lines[static_cast<std::size_t>(place)])] |= fault;
+  };
+  switch (verdict.Code) {
+    case 2:  // two stop bands in a row
+      add(verdict.Index, TypeFault);
+      add(verdict.Index + 1, TypeFault);
+      break;
+    case 3:  // ends where it starts, or before
+    case 5:  // an edge out of range
+      add(verdict.Index, StartFault | EndFault);
+      break;
+    case 4:  // starts where the band before it ends, or before
+      add(verdict.Index - 1, EndFault);
+      add(verdict.Index, StartFault);
+      break;
+    case 6:
+      add(verdict.Index, RippleFault);
+      break;
+    default:
+      break;
+  }
+  return faults;
+}
+
+// Colours the lines that have faults, with text as their hint; the others
+// (and lines past the end of faults) become plain.
+void MarkLines(TMtxGridView& box, const std::vector<int>& faults, const QString& text) {
+  // A mark is no change of the band: the form's itemChanged handler is not
+  // to hear of it.
+  const QSignalBlocker quiet(box);
+  for (std::int32_t i = 0; i < box.LineCount(); ++i) {
+    QTreeWidgetItem* item = box.Line(i);
+    const auto at = static_cast<std::size_t>(i);
+    const int fault = at < faults.size() ? faults[at] : 0;
+    item->setData(0, FaultRole, fault);
+    for (int c = 0; c < box.columnCount(); ++c) {
+      item->setData(c, Qt::ForegroundRole, fault != 0 ? QVariant(QBrush(QColor(0xa0, 0, 0))) : QVariant());
+      item->setToolTip(c, fault != 0 ? text : QString());
+    }
+  }
+}
+
+// The marks outlast the verdict's text, so a change of the bands clears
+// them; the check that follows it, if any, sets those that still hold.
+void ClearMarks(TMtxGridView& box) { MarkLines(box, {}, QString()); }
+
+void MarkVerdict(TMtxGridView& box, const sig::TSignalFilter& filter, const TBandVerdict& verdict) {
+  MarkLines(box, FaultsOfLines(filter.Filters().Template(), verdict), verdict.Text());
+}
+
+// Colours the caption of a band edit (the label whose buddy it is).
+void MarkCaption(const QWidget* control, bool fault) {
+  const QString style = fault ? FaultStyle : "";
+  for (QLabel* label : control->parentWidget()->findChildren<QLabel*>())
+    if (label->buddy() == control && label->styleSheet() != style) label->setStyleSheet(style);
+}
 
 }  // namespace
 
@@ -61,6 +175,7 @@
   connect(FAddBandButton, &QPushButton::clicked, this, ui::Guarded([this] { AddBandClick(); }));
   connect(FDeleteBandButton, &QPushButton::clicked, this, ui::Guarded([this] {
             FBandsBox->DeleteLine();
+            ClearMarks(*FBandsBox);
             BandEditsLayout();
             ApplyChange();
           }));
@@ -101,10 +216,17 @@
 }
 
 void TFIRDesignForm::BandEditsLayout() {
-  const bool band = FBandsBox->SelectedLine() >= 0;
+  const std::int32_t line = FBandsBox->SelectedLine();
+  const bool band = line >= 0;
   for (QWidget* c : std::initializer_list<QWidget*>{FBandStartEdit, FBandEndEdit, FAttRippleEdit, FPassStopBox})
     EnableWithLabel(c, band);
   EnableWithLabel(FGainEdit, band && FPassStopBox->currentIndex() == PassBandGain);
+  // The captions show what the last check found wrong in the selected band.
+  const int fault = band ? FBandsBox->Line(line)->data(0, FaultRole).toInt() : 0;
+  MarkCaption(FBandStartEdit, (fault & StartFault) != 0);
+  MarkCaption(FBandEndEdit, (fault & EndFault) != 0);
+  MarkCaption(FPassStopBox, (fault & TypeFault) != 0);
+  MarkCaption(FAttRippleEdit, (fault & RippleFault) != 0);
 }
 
 void TFIRDesignForm::PassStopLayout() {
@@ -175,11 +297,13 @@
   if (line < 0) return;
   QTreeWidgetItem* item = FBandsBox->Line(line);
   StoreBand(Sender, line, item);
+  ClearMarks(*FBandsBox);
   ApplyChange();
   // A gain typed for "Pass band gain" may be 0 or 1: showing the band again
   // would take the type from it.
   if (Final && Sender == FPassStopBox && FPassStopBox->currentIndex() == PassBandGain) {
     WriteBandLine(line, item);
+    BandEditsLayout();
     return;
   }
   ShowBand(line, item, Final ? nullptr : Sender);
@@ -198,6 +322,7 @@
     throw;
   }
   FNewBand = -1;
+  ClearMarks(*FBandsBox);
   ApplyChange();
 }
 
@@ -206,22 +331,28 @@
     Filter()->Filters().Template().Sort();
     VerifyBands();
     FBandsBox->Refresh();
+    // The list has made its lines again: they are marked anew. The bands are
+    // sorted now, so the band the verdict names is the line of that index.
+    const TBandVerdict verdict = CheckFilter(*Filter());
+    MarkVerdict(*FBandsBox, *Filter(), verdict);
+    QTreeWidgetItem* item = verdict.NamesBand() ? FBandsBox->Line(verdict.Index) : nullptr;
+    if (item != nullptr) FBandsBox->setCurrentItem(item);
+    // A line that was selected already raises no event.
+    BandEditsLayout();
   });
 }
 
 std::int32_t TFIRDesignForm::VerifyBands() {
-  const sig::TSignalFilter& f = *Filter();
-  std::int32_t index = 0;
-  std::int32_t code = f.Filters().Template().CheckBands(index);
-  // A pass band and a stop band at least: the check itself counts no bands.
-  if ((f.Response() == sig::rstFIR || f.Response() == sig::rstIIR) &&
-      (f.Filters().TemplateIndex() < 0 || f.Filters().Template().Count() < 2))
-    code = 1;
-  FFilterLabel->setText(QString::fromStdString(sig::BandCheckText(code, index)));
-  FFilterLabel->setStyleSheet(code == 0 ? "color: #006000;" : "color: #a00000;");
+  const TBandVerdict verdict = CheckFilter(*Filter());
+  FFilterLabel->setText(verdict.Text());
+  FFilterLabel->setStyleSheet(verdict.Code == 0 ? "color: #006000;" : FaultStyle);
   FFilterLabel->show();
+  // The timer hides the text only: the marks stay until the bands change or
+  // are checked again.
+  MarkVerdict(*FBandsBox, *Filter(), verdict);
+  BandEditsLayout();
   FTimer1->start();
-  return code;
+  return verdict.Code;
 }
 
 void TFIRDesignForm::Timer1Timer() {
